The expected menu bars in tests/sections/test_commands.cpp repeat the same text over and over. The "Окна" menu and the short "Помощь" menu are spelled out for each section window, and the "Проект" menu of resources 109, 999, 108 and 141 is copied four times with only the text of command 32954 differing. A deliberate wording change therefore means several identical corrections, and a real difference between two windows is hard to spot. Please write those shared menus down once, while the test still compares every menu bar completely, character for character.

The test pins the menu bars as a table of pairs, a resource id and one raw string holding the whole bar. The loop at the end compares `menuTree(resource)` with that string. The check itself is good, because order, nesting, access keys and wording all count. What is awkward is how the expectation is written down.

Resource 999 shows the cost best. Its string has 35 lines: 21 for the "П&роект" menu, 10 for "&Окна" and 4 for "По&мощь". The 10 lines of "&Окна" and the 4 lines of "По&мощь" also stand at the end of the strings for 82, 109, 108 and 141. The 21 lines of "П&роект" stand at the start of 109, 108 and 141, where at most the line for 32954 differs.

The existing comment above the test admits this: it says a deliberate change needs the same change in every tree that contains it. If somebody rewords command 32868, "Закрыть все окна", five identical lines have to follow. Forgetting one gives a failure that says nothing about the program, only about an incomplete correction of the expectation.

The second cost is to the reader. That 109 says "Список &позиций..." where 999, 108 and 141 say "&Содержание..." is a deliberate difference, but today it can only be found by comparing blocks of 21 lines. An expectation that shows the difference directly is a better description of the menus than one that hides it among copies.

I want the common menus defined once, next to `menuTree`, in exactly the form that function produces. "&Окна" and "По&мощь" are fixed texts, so two constants, `kWindowMenu` and `kHelpMenu`, are enough. The "П&роект" menu has one variable part, so it becomes a small function, `sectionProjectMenu`, which takes the text for 32954 and fills it into a `%1` in the raw string.

The shown key of 32954 stays in the shared text, because all four resources show `\tCtrl+I` there. The argument is then only the wording. For 109, `sectionProjectMenu("Список &позиций...")` yields the line `  32954 Список &позиций...\tCtrl+I`, which is the line the raw string has now. `%1` is the only percent sign in the text, so `arg` cannot hit anything else, and the character after it is a backslash and not a digit, so the placeholder is read as number 1.

To use these pieces, the table needs a finer grain. I make each row one top-level menu instead of one bar, still as a pair with the resource id. Resource 999 then consists of three rows: the shared project menu with "&Содержание...", `kWindowMenu` and `kHelpMenu`. Resource 109 has six rows, of which only "По&зиция", "Пр&авка" and "&Вид" are spelled out, and those are the menus that are peculiar to it.

An alternative is to keep one string per bar and glue the shared parts on with `+`. That needs a line break at every seam, either at the start of the following raw string or at the end of a constant, and a forgotten one shows up as a confusing failure. With one row per menu, `join('\n')` places the breaks, and every piece follows the rule that `menuTree` already relies on: it ends right behind its last line.

Another possibility is to derive the expected "П&роект" menu from the layout of one resource and compare the others with it. I reject that, because the test would then only say that the menus agree with each other. A wrong text in the table of commands would pass unnoticed. The expected text has to remain literal, and it does.

Before comparing, the rows are collected into a `std::map<int, QStringList>`, appended in the order of the table, and each list is joined with a line break. The bars are then checked in ascending order of resource id instead of table order, which is harmless because each comparison stands alone and carries its resource number. The map needs `<map>`, so I include it directly.

The strictness of the check must not change. For 999 the joined list is the 21 lines of the project menu, a break, the 10 lines of the window menu, a break and the 4 lines of the help menu, with no break at the end. That is the same 35-line text as the present raw string, so the comparison accepts and rejects exactly what it does today. A menu too many, one missing or two in the wrong order still make the whole text differ.

Two menus look like candidates for sharing but are not. The help menu of resource 2 continues with one more entry after "О Менеджере проектов...", so it keeps its own row. Building it from `kHelpMenu` plus a line would save little and make the row harder to read. Resource 82 also keeps its "П&роект" menu spelled out, since that menu differs in more than the text of 32954; only its last two menus come from the constants.

The value type of the pair changes from `const char*` to `QString`, because `sectionProjectMenu` returns a `QString` built at run time. Raw strings and constants convert implicitly, as they already do when a `QStringList` is filled from a `const char*` in the routing test. That conversion reads UTF-8, just as the explicit `fromUtf8` in the loop does now, so the Cyrillic text arrives unchanged.

The comments have to follow. The one above the test must say that a row is one top-level menu and that a shared menu is changed where it is defined. It should not promise too much either: entries such as 57634 still occur in several "Пр&авка" menus, whose order and contents differ, so those remain separate. No new test case is needed, because the existing comparison already pins each bar in full; what matters is that all six resources keep their rows.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <map>
 
 using namespace fixture;
 
@@ -164,15 +165,61 @@
     // last line.
     return lines.join('\n');
 }
+
+// The menus that several menu bars show alike, in the form that menuTree gives them. The main
+// window's help menu has one entry more and is therefore spelled out in the test.
+constexpr const char* kWindowMenu = R"(0 &Окна
+  57650 &Каскадом
+  57651 &Мозаикой
+  0
+  57680 &Следующее окно\tCtrl+Tab
+  57681 &Предыдущее окно\tCtrl+Shift+Tab
+  0
+  57602 &Закрыть окно\tCtrl+F4
+  32868 Закрыть все окна
+  65280)";
+constexpr const char* kHelpMenu = R"(0 По&мощь
+  57669 &Справка\tF1
+  0
+  57664 О Менеджере проектов...)";
+
+// The "Проект" menu of the section windows. Only command 32954 reads differently from one to the
+// other; contentsText is its text without the shown key. Resource 82 differs in more than that and
+// has its own menu in the test.
+QString sectionProjectMenu(const char* contentsText)
+{
+    return QString::fromUtf8(R"(0 П&роект
+  57600 &Создать...\tCtrl+N
+  57601 &Открыть...\tCtrl+O
+  33020 &Найти...\tCtrl+Shift+F
+  0
+  32852 &Информация о проекте...\tCtrl+W
+  32965 Основные &данные проекта...
+  32810 &Удалить...\tCtrl+Del
+  32872 &Копировать...
+  33010 &Блокировки...
+  0
+  32954 %1\tCtrl+I
+  0
+  0 &Архив
+    32908 &Создать...
+    32909 &Открыть...
+  32910 &Послать по почте ...
+  32911 Открыть Viewer...
+  0
+  57616
+  57665 В&ыход)").arg(QString::fromUtf8(contentsText));
+}
 } // namespace
 
-// Pins the complete menus, with order, nesting, access keys, shown shortcuts and wording. A
-// deliberate change to a menu layout or a command's text needs the same change in every tree below
-// that contains it, since many entries are repeated from menu to menu.
+// Pins the complete menus, with order, nesting, access keys, shown shortcuts and wording. Each row
+// is one top-level menu, and the rows of a resource stand in the order of its menu bar. A
+// deliberate change to a shared menu is made where it is defined above. An entry that stands in
+// several different menus, such as 57634, still has to be changed in each of them.
 TEST(CommandTable, TheMenuBarsOfTheMainWindowAndOfEachSectionType)
 {
     // 999 stands for every section type without a menu of its own.
-    const std::pair<int, const char*> menus[] = {
+    const std::pair<int, QString> menus[] = {
         {2, R"(0 &Проект
   57600 &Создать...\tCtrl+N
   57601 &Открыть...\tCtrl+O
@@ -193,8 +240,8 @@
   32899 &Настройка...
   0
   57616
-  57665 В&ыход
-0 По&мощь
+  57665 В&ыход)"},
+        {2, R"(0 По&мощь
   57669 &Справка\tF1
   0
   57664 О Менеджере проектов...
@@ -223,51 +270,19 @@
     61015 &Удалить...
   0
   57616
-  57665 В&ыход
-0 Пр&авка
+  57665 В&ыход)"},
+        {82, R"(0 Пр&авка
   57634 &Копировать...
   32783 Пе&реместить...
   57632 У&далить...\tDel
   0
   60937 Все &скопировать...\tShift+Ctrl+C
   60939 Все пере&местить...\tShift+Ctrl+V
-  57633 &Все удалить...
-0 &Окна
-  57650 &Каскадом
-  57651 &Мозаикой
-  0
-  57680 &Следующее окно\tCtrl+Tab
-  57681 &Предыдущее окно\tCtrl+Shift+Tab
-  0
-  57602 &Закрыть окно\tCtrl+F4
-  32868 Закрыть все окна
-  65280
-0 По&мощь
-  57669 &Справка\tF1
-  0
-  57664 О Менеджере проектов...)"},
-        {109, R"(0 П&роект
-  57600 &Создать...\tCtrl+N
-  57601 &Открыть...\tCtrl+O
-  33020 &Найти...\tCtrl+Shift+F
-  0
-  32852 &Информация о проекте...\tCtrl+W
-  32965 Основные &данные проекта...
-  32810 &Удалить...\tCtrl+Del
-  32872 &Копировать...
-  33010 &Блокировки...
-  0
-  32954 Список &позиций...\tCtrl+I
-  0
-  0 &Архив
-    32908 &Создать...
-    32909 &Открыть...
-  32910 &Послать по почте ...
-  32911 Открыть Viewer...
-  0
-  57616
-  57665 В&ыход
-0 По&зиция
+  57633 &Все удалить...)"},
+        {82, kWindowMenu},
+        {82, kHelpMenu},
+        {109, sectionProjectMenu("Список &позиций...")},
+        {109, R"(0 По&зиция
   32860 &Создать...\tShift+N
   32861 &Открыть...\tShift+O
   0
@@ -281,8 +296,8 @@
   0
   32892 Освободить позицию
   32854 &Удалить отметку пакета
-  32871 Удалить &все отметки пакета
-0 Пр&авка
+  32871 Удалить &все отметки пакета)"},
+        {109, R"(0 Пр&авка
   32863 &Создать копию...\tCtrl+D
   32869 &Переименовать...\tF2
   0
@@ -294,85 +309,21 @@
   60939 Все пере&местить...\tShift+Ctrl+V
   57633 &Все удалить...
   0
-  32907 Восстановить поврежденный проект...
-0 &Вид
+  32907 Восстановить поврежденный проект...)"},
+        {109, R"(0 &Вид
   32851 Краткая/Развернутая форма
   60938 Сор&тировать...
-  32817 &Обновить\tF5
-0 &Окна
-  57650 &Каскадом
-  57651 &Мозаикой
-  0
-  57680 &Следующее окно\tCtrl+Tab
-  57681 &Предыдущее окно\tCtrl+Shift+Tab
-  0
-  57602 &Закрыть окно\tCtrl+F4
-  32868 Закрыть все окна
-  65280
-0 По&мощь
-  57669 &Справка\tF1
-  0
-  57664 О Менеджере проектов...)"},
-        {999, R"(0 П&роект
-  57600 &Создать...\tCtrl+N
-  57601 &Открыть...\tCtrl+O
-  33020 &Найти...\tCtrl+Shift+F
-  0
-  32852 &Информация о проекте...\tCtrl+W
-  32965 Основные &данные проекта...
-  32810 &Удалить...\tCtrl+Del
-  32872 &Копировать...
-  33010 &Блокировки...
-  0
-  32954 &Содержание...\tCtrl+I
-  0
-  0 &Архив
-    32908 &Создать...
-    32909 &Открыть...
-  32910 &Послать по почте ...
-  32911 Открыть Viewer...
-  0
-  57616
-  57665 В&ыход
-0 &Окна
-  57650 &Каскадом
-  57651 &Мозаикой
-  0
-  57680 &Следующее окно\tCtrl+Tab
-  57681 &Предыдущее окно\tCtrl+Shift+Tab
-  0
-  57602 &Закрыть окно\tCtrl+F4
-  32868 Закрыть все окна
-  65280
-0 По&мощь
-  57669 &Справка\tF1
-  0
-  57664 О Менеджере проектов...)"},
-        {108, R"(0 П&роект
-  57600 &Создать...\tCtrl+N
-  57601 &Открыть...\tCtrl+O
-  33020 &Найти...\tCtrl+Shift+F
-  0
-  32852 &Информация о проекте...\tCtrl+W
-  32965 Основные &данные проекта...
-  32810 &Удалить...\tCtrl+Del
-  32872 &Копировать...
-  33010 &Блокировки...
-  0
-  32954 &Содержание...\tCtrl+I
-  0
-  0 &Архив
-    32908 &Создать...
-    32909 &Открыть...
-  32910 &Послать по почте ...
-  32911 Открыть Viewer...
-  0
-  57616
-  57665 В&ыход
-0 &Документ
+  32817 &Обновить\tF5)"},
+        {109, kWindowMenu},
+        {109, kHelpMenu},
+        {999, sectionProjectMenu("&Содержание...")},
+        {999, kWindowMenu},
+        {999, kHelpMenu},
+        {108, sectionProjectMenu("&Содержание...")},
+        {108, R"(0 &Документ
   32860 &Создать...\tShift+N
-  32861 &Открыть\tShift+O
-0 Пр&авка
+  32861 &Открыть\tShift+O)"},
+        {108, R"(0 Пр&авка
   57634 &Копировать...
   32783 Пе&реместить...
   57632 У&далить...\tDel
@@ -380,51 +331,19 @@
   0
   60937 Все &скопировать...\tShift+Ctrl+C
   60939 Все пере&местить...\tShift+Ctrl+V
-  57633 &Все удалить...
-0 &Вид
+  57633 &Все удалить...)"},
+        {108, R"(0 &Вид
   32851 Краткая/Развернутая форма
   32817 &Обновить\tF5
   0
-  32958 &Типы документов...
-0 &Окна
-  57650 &Каскадом
-  57651 &Мозаикой
-  0
-  57680 &Следующее окно\tCtrl+Tab
-  57681 &Предыдущее окно\tCtrl+Shift+Tab
-  0
-  57602 &Закрыть окно\tCtrl+F4
-  32868 Закрыть все окна
-  65280
-0 По&мощь
-  57669 &Справка\tF1
-  0
-  57664 О Менеджере проектов...)"},
-        {141, R"(0 П&роект
-  57600 &Создать...\tCtrl+N
-  57601 &Открыть...\tCtrl+O
-  33020 &Найти...\tCtrl+Shift+F
-  0
-  32852 &Информация о проекте...\tCtrl+W
-  32965 Основные &данные проекта...
-  32810 &Удалить...\tCtrl+Del
-  32872 &Копировать...
-  33010 &Блокировки...
-  0
-  32954 &Содержание...\tCtrl+I
-  0
-  0 &Архив
-    32908 &Создать...
-    32909 &Открыть...
-  32910 &Послать по почте ...
-  32911 Открыть Viewer...
-  0
-  57616
-  57665 В&ыход
-0 П&рофиль
+  32958 &Типы документов...)"},
+        {108, kWindowMenu},
+        {108, kHelpMenu},
+        {141, sectionProjectMenu("&Содержание...")},
+        {141, R"(0 П&рофиль
   32860 &Новая\tShift+N
-  32861 &Открыть\tShift+O
-0 Пр&авка
+  32861 &Открыть\tShift+O)"},
+        {141, R"(0 Пр&авка
   32869 &Переименовать\tF2
   0
   57634 &Копировать...
@@ -433,28 +352,19 @@
   0
   60937 Все &скопировать...\tShift+Ctrl+C
   60939 Все пере&местить...\tShift+Ctrl+V
-  57633 &Все удалить...
-0 &Вид
+  57633 &Все удалить...)"},
+        {141, R"(0 &Вид
   32851 Краткая/Развернутая форма
-  32817 &Обновить\tF5
-0 &Окна
-  57650 &Каскадом
-  57651 &Мозаикой
-  0
-  57680 &Следующее окно\tCtrl+Tab
-  57681 &Предыдущее окно\tCtrl+Shift+Tab
-  0
-  57602 &Закрыть окно\tCtrl+F4
-  32868 Закрыть все окна
-  65280
-0 По&мощь
-  57669 &Справка\tF1
-  0
-  57664 О Менеджере проектов...)"},
+  32817 &Обновить\tF5)"},
+        {141, kWindowMenu},
+        {141, kHelpMenu},
     };
-    // Texts are compared whole, so a single blank counts. The resource number in the message tells
-    // which of the menus differs.
-    for (const auto& [resource, expected] : menus) EXPECT_EQ(menuTree(resource), QString::fromUtf8(expected)) << resource;
+    // The rows of one resource make up its menu bar, in the order in which they stand above.
+    std::map<int, QStringList> bars;
+    for (const auto& [resource, menu] : menus) bars[resource].append(menu);
+    // Bars are compared whole, so a single blank counts, and so does a menu too many or too few.
+    // The resource number in the message tells which of the bars differs.
+    for (const auto& [resource, bar] : bars) EXPECT_EQ(menuTree(resource), bar.join('\n')) << resource;
 }
 
 namespace {
